The side panel's drawing code spells out each field's rectangle as bare coordinates, once for clearing, again for placing glyphs and again for showing. Moving or resizing a field means finding all of these, and one missed number leaves stale pixels or a glyph that is drawn but not shown. The message box also has two copies of the code that draws a side's name and the particle after it. State each field's rectangle once, and let clearing, glyph placement and showing follow from it. The panel must look exactly as it does today.

Each operation here does the same three things: it clears or overdraws a rectangle in the back buffer, puts glyph cells into it, and then copies that rectangle to the window. The rectangle is therefore one idea, but the code has no name for it. In drawPlayerLabels it appears as fillRect(371, y, 140, 20) at the top of the loop and as show(371, y, 140, 20) at the bottom, and the glyph positions 392, 411, 404, 476 and 464 between them silently assume that the field starts at x 371.

The other operations repeat the pattern in different forms. The last move has LAST_MOVE_X for its left edge and COUNT_Y for its top, but its size, 28 by 20, is written out four times. The disc count has no name for its left edge, so 417 appears three times. The dot uses DOT_X, CLOCK_Y and DOT.width. The message box is an int array whose elements are read by index, while its glyphs use unrelated absolute positions such as 432 and 309.

Nothing is wrong on screen today, because the numbers agree. The weakness is that they agree only by care. If someone widened the label field in the fillRect call and forgot the show call, the extra strip would be cleared in the back buffer but not copied to the window by this operation. A glyph moved past the shown rectangle would fail in the same way, and such a fault is easy to miss because a later full repaint would probably hide it.

The fix is to give the rectangle a type. A small Field struct with x, y, width and height holds it, and there is one constant per field: LABEL_FIELD, COUNT_FIELD, LAST_MOVE_FIELD, DOT_FIELD, CLOCK_FIELD and MESSAGE_FIELD. The helpers clear and show both take a Field, so the area that is cleared and the area that is shown come from the same value.

The per-side tops are currently three arrays: 85 and 185, 116 and 216, 145 and 245. In every pair the second is 100 more than the first, and the comment above the arrays says as much. I therefore store only side 1's fields and let fieldOf add SIDE_PITCH times side minus 1 to y. This removes the unused zero entry from each array, and it turns the comment's rule into something the code applies.

I considered keeping the arrays and only adding constants for the repeated widths and for 371 and 417. That would remove some literals, but each call would still assemble four separate values, and a call could still pair the wrong top with the wrong width. An array of three Fields per kind would also work, but it would repeat x, width and height for both sides, which is the duplication I want to avoid.

Glyph positions become offsets from the field's corner. For the labels, 392 becomes field.x + 21, 476 becomes field.x + 105, 411 becomes field.x + 40, and the numbered player form uses 33 and 93. I do not compute the centring from the glyph widths. The positions were chosen by hand, and a formula could shift a form by a pixel, which would break the requirement that the panel looks the same.

As a first example, take side 2 played by a computer of level 3. The present lines clear (371, 185, 140, 20), draw the word at x 392 and the digit at x 476 with top 185, and show the same rectangle. With the new lines, fieldOf(LABEL_FIELD, 2) has y equal to 85 + 100, so 185, and the glyphs land at 371 + 21 = 392 and 371 + 105 = 476. The fillRect and blitRect calls receive the same arguments in the same order.

In drawMessage, the result branch and the pass branch both draw SIDE_NAME at (397, 287) and then a particle at x 469 minus 4 times the side. Only the particle differs. I move these two calls into drawMessageSubject, which takes the side and the particle. The comment about side 2's narrower name moves there too, because it explains the offset for both messages and today stands beside only one of them.

As a second example, take a result with 40 discs for side 1 and 24 for side 2. The difference is 16 and the winner is side 1. Today the digits go to (383, 310), COUNTER_WORD to (411, 309), WINS to (432, 309), the name to (397, 287) and the particle to x 465. The new offsets from (371, 285) are (12, 25), (40, 24), (61, 24) and (26, 2), and the particle goes to 371 + 98 - 4, which is again 465. For a pass by side 2 the particle's x is 461 both ways.

Some conditions must keep their exact shape. Only MESSAGE_CLEAR clears the message box; the result and pass messages still draw over what is there, and the box is shown at the end for any kind. The pass branch still requires sideToMove to be 1 or 2, so drawMessageSubject never receives another side. In drawLastMove, a record entry that is not a playing square still clears the field instead of drawing a cell. An unknown mode still only shows both fields.

Three operations end by showing one field for side 1 and then for side 2: the disc counts, the last move and the side to move. A showBoth helper does this in the same order. The labels and the clock show a single field at a time, so they call show directly. The clock keeps its width of 104, which runs from the hours at offset 0 to the end of the seconds, since 76 plus two digits of DIGIT_WIDTH 14 is 104.

The new names are all internal helpers and constants, and the signatures of the drawing operations do not change, so no caller has to change. One limit is worth keeping in mind. The picture around the fields is probably drawn by other code, so moving a field on screen may also need a change there. This work makes the field's own rectangle consistent, and it does not try to tie it to that artwork.

For tests, the useful check is that the pixels do not change. The panel tests already call the drawing operations with a range of modes, sides and kinds, and these should pass unmodified. The cases that matter most are those where a new offset could be mistyped: all three label forms on both sides, the last move for each side, the three digit pairs of the clock for side 2, and the message box for a win by each side, a draw and a pass by each side. A wrong offset in any of them would show up as a shifted glyph.

@@ -27,13 +27,27 @@
 constexpr Cell DOT{386, 20, 14};                 // "●", FONT1 only
 constexpr int DIGIT_WIDTH = 14;
 
-// Each side's fields, by side (1, 2): the box's rows lie 100 pixels apart.
-constexpr int LABEL_Y[3] = {0, 85, 185};
-constexpr int COUNT_Y[3] = {0, 116, 216};  // disc count and last move
-constexpr int CLOCK_Y[3] = {0, 145, 245};  // turn dot and clock
-constexpr int LAST_MOVE_X = 476;
-constexpr int DOT_X = 380;
-constexpr int MESSAGE_BOX[4] = {371, 285, 140, 46};
+// A rectangle of the window that is cleared and shown as a whole. The glyphs in it are placed
+// from its top left corner.
+struct Field {
+  int x, y, width, height;
+};
+
+// Side 1's fields; side 2's lie SIDE_PITCH pixels further down.
+constexpr int SIDE_PITCH = 100;
+constexpr Field LABEL_FIELD{371, 85, 140, CELL_HEIGHT};
+constexpr Field COUNT_FIELD{417, 116, 2 * DIGIT_WIDTH, CELL_HEIGHT};
+constexpr Field LAST_MOVE_FIELD{476, 116, 2 * DIGIT_WIDTH, CELL_HEIGHT};
+constexpr Field DOT_FIELD{380, 145, DOT.width, CELL_HEIGHT};
+constexpr Field CLOCK_FIELD{400, 145, 104, CELL_HEIGHT};
+// The message box, which both sides share.
+constexpr Field MESSAGE_FIELD{371, 285, 140, 46};
+
+// The field of side 1 or 2, given side 1's.
+constexpr Field fieldOf(const Field& first, int side) {
+  return Field{first.x, first.y + SIDE_PITCH * (side - 1), first.width, first.height};
+}
+
 constexpr int MAX_CLOCK_SECONDS = 99 * 3600 + 59 * 60 + 59;  // 99:59:59, the most six digits show
 
 int glyphSheet(int side) {
@@ -57,8 +71,26 @@
   drawDigit(n % 10, x + DIGIT_WIDTH, y, sheet);
 }
 
-void show(int x, int y, int width, int height) {
-  blitRect(x, y, width, height, x, y, SHEET_WINDOW);
+void clear(const Field& field) {
+  fillRect(field.x, field.y, field.width, field.height);
+}
+
+void show(const Field& field) {
+  blitRect(field.x, field.y, field.width, field.height, field.x, field.y, SHEET_WINDOW);
+}
+
+// Shows one field of both sides, given side 1's.
+void showBoth(const Field& first) {
+  show(fieldOf(first, 1));
+  show(fieldOf(first, 2));
+}
+
+// The upper line of a message: the side's name and the particle after it.
+void drawMessageSubject(int side, const Cell& particle) {
+  const int y = MESSAGE_FIELD.y + 2;
+  drawCell(SIDE_NAME, MESSAGE_FIELD.x + 26, y, glyphSheet(side));
+  // Side 2's name is narrower, so its particle sits 4 pixels further left.
+  drawCell(particle, MESSAGE_FIELD.x + 98 - 4 * side, y, glyphSheet(side));
 }
 
 }  // namespace
@@ -66,31 +98,32 @@
 void drawPlayerLabels() {
   std::lock_guard<std::recursive_mutex> lock(drawingLock());
   for (int side = 1; side <= 2; ++side) {
-    const int y = LABEL_Y[side];
+    const Field field = fieldOf(LABEL_FIELD, side);
     const int sheet = glyphSheet(side);
     const int level = settings.playerType[side];
-    fillRect(371, y, 140, 20);
+    clear(field);
     // Each form is centred in the 140-pixel field.
     if (level != PLAYER_PERSON) {
-      drawCell(COMPUTER_WORD, 392, y, sheet);
-      drawDigit(level, 476, y, sheet);
+      drawCell(COMPUTER_WORD, field.x + 21, field.y, sheet);
+      drawDigit(level, field.x + 105, field.y, sheet);
     } else if (settings.playerType[3 - side] != PLAYER_PERSON) {
-      drawCell(PLAYER_WORD, 411, y, sheet);
-    } else {
-      drawCell(PLAYER_WORD, 404, y, sheet);
-      drawDigit(side, 464, y, sheet);
-    }
-    show(371, y, 140, 20);
+      drawCell(PLAYER_WORD, field.x + 40, field.y, sheet);
+    } else {
+      drawCell(PLAYER_WORD, field.x + 33, field.y, sheet);
+      drawDigit(side, field.x + 93, field.y, sheet);
+    }
+    show(field);
   }
 }
 
 // The two digit cells cover the whole field, so it is not cleared first.
 void drawDiscCounts() {
   std::lock_guard<std::recursive_mutex> lock(drawingLock());
-  for (int side = 1; side <= 2; ++side)
-    drawTwoDigits(discCounts[side], 417, COUNT_Y[side], glyphSheet(side));
-  show(417, COUNT_Y[1], 28, 20);
-  show(417, COUNT_Y[2], 28, 20);
+  for (int side = 1; side <= 2; ++side) {
+    const Field field = fieldOf(COUNT_FIELD, side);
+    drawTwoDigits(discCounts[side], field.x, field.y, glyphSheet(side));
+  }
+  showBoth(COUNT_FIELD);
 }
 
 // Each side's field keeps that side's latest move until it is cleared; both are shown.
@@ -98,37 +131,36 @@
   std::lock_guard<std::recursive_mutex> lock(drawingLock());
   for (int side = 1; side <= 2; ++side) {
     if (mode == LAST_MOVE_CLEAR_BOTH || mode == lastMoveClear(side)) {
-      fillRect(LAST_MOVE_X, COUNT_Y[side], 28, 20);
+      clear(fieldOf(LAST_MOVE_FIELD, side));
     }
   }
   if (mode == lastMoveShow(1) || mode == lastMoveShow(2)) {
     const int side = mode;
     const int index = gameRecord.currentIndex;
     const Square s = squareOf(index >= 0 && index < MAX_RECORD ? gameRecord.moves[index] : 0);
-    const int top = COUNT_Y[side];
+    const Field field = fieldOf(LAST_MOVE_FIELD, side);
     if (isPlayingSquare(s.x, s.y)) {
-      drawCell(Cell{14 * s.x + 126, 0, DIGIT_WIDTH}, LAST_MOVE_X, top, glyphSheet(side));
-      drawDigit(s.y, LAST_MOVE_X + DIGIT_WIDTH, top, glyphSheet(side));
-    } else {
-      fillRect(LAST_MOVE_X, top, 28, 20);  // not a square: show nothing rather than a stray cell
-    }
-  }
-  show(LAST_MOVE_X, COUNT_Y[1], 28, 20);
-  show(LAST_MOVE_X, COUNT_Y[2], 28, 20);
+      drawCell(Cell{14 * s.x + 126, 0, DIGIT_WIDTH}, field.x, field.y, glyphSheet(side));
+      drawDigit(s.y, field.x + DIGIT_WIDTH, field.y, glyphSheet(side));
+    } else {
+      clear(field);  // not a square: show nothing rather than a stray cell
+    }
+  }
+  showBoth(LAST_MOVE_FIELD);
 }
 
 // The dot is black on both sides and always comes from FONT1.
 void drawSideToMove(int side) {
   std::lock_guard<std::recursive_mutex> lock(drawingLock());
   for (int s = 1; s <= 2; ++s) {
+    const Field field = fieldOf(DOT_FIELD, s);
     if (side == s) {
-      drawCell(DOT, DOT_X, CLOCK_Y[s], SHEET_FONT1);
-    } else {
-      fillRect(DOT_X, CLOCK_Y[s], DOT.width, CELL_HEIGHT);
-    }
-  }
-  show(DOT_X, CLOCK_Y[1], DOT.width, CELL_HEIGHT);
-  show(DOT_X, CLOCK_Y[2], DOT.width, CELL_HEIGHT);
+      drawCell(DOT, field.x, field.y, SHEET_FONT1);
+    } else {
+      clear(field);
+    }
+  }
+  showBoth(DOT_FIELD);
 }
 
 // hh:mm:ss between the static separators at x 426 and 464, which the shown rectangle takes in.
@@ -138,40 +170,38 @@
   std::lock_guard<std::recursive_mutex> lock(drawingLock());
   int t = clockSeconds[side];
   t = t < 0 ? 0 : t > MAX_CLOCK_SECONDS ? MAX_CLOCK_SECONDS : t;
-  const int y = CLOCK_Y[side];
+  const Field field = fieldOf(CLOCK_FIELD, side);
   const int sheet = glyphSheet(side);
-  drawTwoDigits(t / 3600, 400, y, sheet);
-  drawTwoDigits(t % 3600 / 60, 438, y, sheet);
-  drawTwoDigits(t % 60, 476, y, sheet);
-  show(400, y, 104, 20);
+  drawTwoDigits(t / 3600, field.x, field.y, sheet);
+  drawTwoDigits(t % 3600 / 60, field.x + 38, field.y, sheet);
+  drawTwoDigits(t % 60, field.x + 76, field.y, sheet);
+  show(field);
 }
 
 // Kinds 1 and 2 draw over the box as the kind-0 call earlier in the turn left it.
 void drawMessage(int kind) {
   std::lock_guard<std::recursive_mutex> lock(drawingLock());
-  if (kind == MESSAGE_CLEAR)
-    fillRect(MESSAGE_BOX[0], MESSAGE_BOX[1], MESSAGE_BOX[2], MESSAGE_BOX[3]);
+  const int x = MESSAGE_FIELD.x;
+  const int y = MESSAGE_FIELD.y;
+  if (kind == MESSAGE_CLEAR) clear(MESSAGE_FIELD);
   if (kind == MESSAGE_RESULT) {
     // Empty squares count for nobody; 64-bit so that no pair of counts can overflow.
     const long long difference = static_cast<long long>(discCounts[1]) - discCounts[2];
     if (difference == 0) {
-      drawCell(DRAW_MESSAGE, 391, 298, SHEET_FONT1);
+      drawCell(DRAW_MESSAGE, x + 20, y + 13, SHEET_FONT1);
     } else {
       const int winner = difference > 0 ? 1 : 2;
       const int sheet = glyphSheet(winner);
-      drawTwoDigits(static_cast<int>(std::min(std::llabs(difference), 99LL)), 383, 310, sheet);
-      drawCell(COUNTER_WORD, 411, 309, sheet);
-      drawCell(WINS, 432, 309, sheet);
-      drawCell(SIDE_NAME, 397, 287, sheet);
-      // Side 2's name is narrower, so its particle sits 4 pixels further left.
-      drawCell(POSSESSIVE_PARTICLE, 469 - 4 * winner, 287, sheet);
+      const int margin = static_cast<int>(std::min(std::llabs(difference), 99LL));
+      drawTwoDigits(margin, x + 12, y + 25, sheet);
+      drawCell(COUNTER_WORD, x + 40, y + 24, sheet);
+      drawCell(WINS, x + 61, y + 24, sheet);
+      drawMessageSubject(winner, POSSESSIVE_PARTICLE);
     }
   }
   if (kind == MESSAGE_PASS && (sideToMove == 1 || sideToMove == 2)) {
-    const int sheet = glyphSheet(sideToMove);
-    drawCell(CANNOT_PLACE, 403, 309, sheet);
-    drawCell(SIDE_NAME, 397, 287, sheet);
-    drawCell(TOPIC_PARTICLE, 469 - 4 * sideToMove, 287, sheet);
-  }
-  show(MESSAGE_BOX[0], MESSAGE_BOX[1], MESSAGE_BOX[2], MESSAGE_BOX[3]);
-}
+    drawCell(CANNOT_PLACE, x + 32, y + 24, glyphSheet(sideToMove));
+    drawMessageSubject(sideToMove, TOPIC_PARTICLE);
+  }
+  show(MESSAGE_FIELD);
+}
